The JPEG repair tests spell out the same file questions by hand in several places. Where a photo's safety copy lies is worked out in three tests, path encoding for the mode calls is repeated, and the search for leftover temporaries exists twice with the same name pattern and filters. If one of these rules changes, a copy can be missed, and a stale search for temporaries would still pass. Please state each of these rules once for the whole test file and keep the present checks as strict as they are, so that the tests read as expectations about photos.

The tests here keep asking the same few things about a photo: what was kept as its first version, which permission bits it has, and whether a temporary was left beside it. Today only the last question has a helper, `leftovers()`, and that helper can look in one folder only, the one behind `m_dir`. The other questions are answered inside the tests with path concatenation and system calls.

The search for temporaries is the copy that worries me most. The full-disk test needs to look in `volume.path()`, so it repeats the whole `entryList` call with the `.kv-*` pattern and the `QDir::Files | QDir::Hidden` filters. Both searches expect an empty list. If the temporaries were ever named differently and only one pattern were updated, the other search would find nothing and its check would pass without checking anything.

I therefore give the search a folder parameter as `leftoversIn`, and `leftovers()` becomes a call of it with `m_dir.path()`. Existing calls of `leftovers()` keep their meaning and need no change. The comment about `QDir::Hidden` stays with the only `entryList` call it explains. For a file named `.kv-abc` on the small volume, the present inline search gives a list with that one name, and `leftoversIn(volume.path())` gives the same list, so the comparison with `QStringList()` fails in both cases.

The safety copy is read as `contents(backupRoot() + photo)` in the trim test and the profile test, and with `files[i]` in the batch test. That expression contains a rule, namely that the copy lies at the backup root followed by the photo's full path. With a root of `/t/Safety` and a photo at `/t/A.JPG`, the expression reads `/t/Safety/t/A.JPG`. `safetyCopy(photo)` builds exactly the same string, so each comparison sees the same bytes. `contents` gives empty bytes for a file it can't read, so a missing copy still fails against the non-empty bytes these tests expect.

I could call `XMP::backupPath` to get that location, since the program declares it for this purpose. I prefer not to, because the tests would then take the location from the code they are meant to check. A mistake in that function could move both the copy and the place where the test looks for it. Plain concatenation in the fixture keeps the expectation independent.

The mode needs two helpers. `setMode` wraps `chmod` with the `QFile::encodeName` conversion and reports success as a `bool`, so both callers keep a fatal `ASSERT_TRUE`. That matters in the batch test: if the locked row were not really set to 0444, the failure expected for it would mean nothing. `modeOf` wraps `stat` and the mask, and it carries the comment on why the mask is there.

For a photo set to 0640, `st_mode` is 0100640, and the mask 07777 leaves 0640. The present lines compare that value with `0640u` after a separate `ASSERT_EQ` on the result of `stat`. Under the new lines `modeOf(photo)` holds 0640 and equals `0640u`. If `stat` fails, it returns `std::nullopt`, which equals no mode, so the check still fails. The one difference is that the trim test then goes on to its remaining checks instead of ending at that point. I find that acceptable, because nothing after it uses the mode.

Qt's own `QFile::setPermissions` and `QFile::permissions` would avoid the encoding step. However, Qt's permission flags describe owner, user, group and other rights, whereas the mask 07777 also covers the set-user-ID, set-group-ID and sticky bits. Switching would make the mode check narrower, so I stay with `chmod` and `stat`.

In the trim test the bytes `picture + QByteArray(1000, 'x')` are built twice, once to write the photo and once to compare the kept version. I name them `before`, which is what the profile test's safety copy check already calls its bytes. The check then says directly that the safety copy is the file as it was before the repair. The expected cut of 1000 stays a literal in the test, because it should not be computed from the sizes under comparison.

I also consider moving the leftovers check into a `TearDown` override, so that it runs after each test. It would shorten several tests, but it would hide from the reader which tests care about temporaries, and the full-disk test would still need its own check for the other folder. No new test case is needed, since the existing comparisons exercise all the helpers. What has to hold is that each expected value stays what it is now: 0640 for the mode, the full earlier bytes for the copy, and an empty list for the temporaries.

@@ -66,11 +66,31 @@
         QFile::remove(file);
         return bytes;
     }
-    QStringList leftovers() const
+    // The first version kept of a photo; empty when there is none.
+    QByteArray safetyCopy(const QString &photo) const { return contents(backupRoot() + photo); }
+    // Whether the photo took the permission bits given.
+    static bool setMode(const QString &photo, mode_t mode)
+    {
+        return chmod(QFile::encodeName(photo).constData(), mode) == 0;
+    }
+    // The photo's permission bits; none when they can't be read, which equals no mode a test
+    // expects.
+    static std::optional<mode_t> modeOf(const QString &photo)
+    {
+        struct stat status {};
+        if (stat(QFile::encodeName(photo).constData(), &status) != 0)
+            return std::nullopt;
+        // st_mode holds the file type too: 0100640 for a plain file, of which the mask leaves 0640.
+        return status.st_mode & 07777;
+    }
+    // The temporaries a rewrite left beside the photos of the test's own folder.
+    QStringList leftovers() const { return leftoversIn(m_dir.path()); }
+    // The same for any folder, such as one on another disk.
+    static QStringList leftoversIn(const QString &folder)
     {
         // Names that start with a dot are listed only with QDir::Hidden; without it this would be
         // empty whatever was left.
-        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral(".kv-*")}, QDir::Files | QDir::Hidden);
+        return QDir(folder).entryList(QStringList{QStringLiteral(".kv-*")}, QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_dir;
@@ -88,17 +108,15 @@
     // Without an earlier FF D9, a cut at the first marker found would pass as well as one at the
     // picture's real end.
     ASSERT_LT(picture.indexOf("\xff\xd9"), picture.size() - 2) << "the thumbnail ends inside the file";
-    put(photo, picture + QByteArray(1000, 'x'));
-    ASSERT_EQ(chmod(QFile::encodeName(photo).constData(), 0640), 0);
+    const QByteArray before = picture + QByteArray(1000, 'x');
+    put(photo, before);
+    ASSERT_TRUE(setMode(photo, 0640));
 
     EXPECT_EQ(Tools::jpegEnd(contents(photo)), picture.size());
     EXPECT_EQ(Tools::trimJPEG(photo, backupRoot()), 1000);
     EXPECT_EQ(contents(photo), picture);
-    EXPECT_EQ(contents(backupRoot() + photo), picture + QByteArray(1000, 'x'));
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(photo).constData(), &status), 0);
-    // st_mode holds the file type too: 0100640 for a plain file, of which the mask leaves 0640.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(safetyCopy(photo), before);
+    EXPECT_EQ(modeOf(photo), 0640u);
     EXPECT_EQ(OutsideChecks::warnings(photo), QStringList{QStringLiteral("Validate: OK")});
     EXPECT_EQ(Tools::trimJPEG(photo, backupRoot()), 0) << "nothing more to cut";
     EXPECT_EQ(leftovers(), QStringList());
@@ -164,7 +182,7 @@
     EXPECT_TRUE(ColorProfiles::description(profile).contains(QStringLiteral("sRGB")));
     EXPECT_TRUE(OutsideChecks::exiftool(photo, QStringLiteral("ICC_Profile:ProfileDescription")).contains(QStringLiteral("sRGB")));
     EXPECT_EQ(JpegSegments::scanData(after), JpegSegments::scanData(before));
-    EXPECT_EQ(contents(backupRoot() + photo), before);
+    EXPECT_EQ(safetyCopy(photo), before);
 
     EXPECT_FALSE(Tools::embedSRGB(photo, backupRoot())) << "a profile is there already";
     EXPECT_EQ(contents(photo), after);
@@ -210,8 +228,7 @@
     // No backup root is given, so the error comes from the rewrite and not from a safety copy.
     EXPECT_THROW(Tools::embedSRGB(photo, std::nullopt), XMP::WriteError);
     EXPECT_EQ(contents(photo), picture);
-    EXPECT_EQ(QDir(volume.path()).entryList(QStringList{QStringLiteral(".kv-*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(leftoversIn(volume.path()), QStringList());
 }
 
 // A batch repairs each file as a call for it alone would and tells each one's outcome in
@@ -245,7 +262,7 @@
         files.append(path(row.name));
         put(files.last(), row.bytes);
         if (row.locked) {
-            ASSERT_EQ(chmod(QFile::encodeName(files.last()).constData(), 0444), 0);
+            ASSERT_TRUE(setMode(files.last(), 0444));
         }
     }
 
@@ -272,7 +289,7 @@
         EXPECT_EQ(JpegSegments::scanData(after), JpegSegments::scanData(picture)) << row.name;
         // For the trimmed rows this also shows that the second repair doesn't replace the copy
         // made by the first.
-        EXPECT_EQ(contents(backupRoot() + files[i]), row.bytes) << row.name;
+        EXPECT_EQ(safetyCopy(files[i]), row.bytes) << row.name;
     }
     // Index 3 is IMG_4.JPG, the locked row; rethrow_exception needs a pointer that isn't null.
     EXPECT_THROW(std::rethrow_exception(trims[3].failure), XMP::WriteError);
